XStrList::Split and SplitLines append an empty item and then look it up again to fill in its text, and Split spells this out twice. Simplify both so that pieces enter the list complete. The resulting items and their order must stay the same.

Today Split and SplitLines both call Add(nullptr) and then reach the new item through At(GetCount() - 1) to append the piece. The detour exists because a piece is a u16string_view cut from the middle of a text, so it has no terminator and cannot go to Add as a plain pointer. Split repeats the pair after its loop for the last piece. There is also a small weakness: if Append runs out of memory, the empty item is already in the list and stays there.

XStr has a constructor that takes a view, and AddMove appends an item that takes over the text of an existing XStr. Building the piece first and passing it to AddMove therefore replaces the two steps without a new helper or a new overload in the class. An XStr built from a view has tag 0, just like an item from Add(nullptr). The buffer sizes of the items may differ, but callers probably do not depend on them.

In Split I can also drop the code after the loop by testing for npos after the piece has been added. The count passed to substr is then npos - from, which is at least as large as the rest of the text, so substr cuts it down to that rest. With "a,,b" and ",", the present loop adds "a" and an empty piece, and the code after it adds "b". In the new loop, the third round starts at from = 3, finds no separator, adds "b" and breaks. With "a,", from becomes 2, which is the text's length, and both versions add an empty last piece.

The comment in Split that mentions the code after the loop has to change too. In SplitLines only the way a line is appended changes, because end is already set to all.size() when no CR follows. Tests should pin down "a,,b", a text ending in the separator, a text without any separator, and a last line without a CR.

@@ -184,17 +184,18 @@
     size_t from = 0;
     for (;;) {
         // With "a,,b" and ",", matches at 1 and 2 give "a" and an empty piece, from becomes 3, and
-        // the code after the loop adds "b". When the text ends in the separator, from equals the
+        // the last round finds no match and adds "b": at is npos then, and substr cuts the count
+        // down to the rest of the text. When the text ends in the separator, from equals the
         // text's length, which substr accepts and answers with an empty piece.
         const size_t at = all.find(separator, from);
+        // The piece is complete before the list takes it, so running out of memory while copying
+        // its text leaves no empty item behind.
+        XStr piece(all.substr(from, at - from));
+        AddMove(piece);
         if (at == std::u16string_view::npos)
             break;
-        Add(nullptr);
-        At(GetCount() - 1).Append(all.substr(from, at - from));
         from = at + separator.size();
     }
-    Add(nullptr);
-    At(GetCount() - 1).Append(all.substr(from));
 }
 
 XStr XStrList::Join(const char16_t* sep) const
@@ -223,8 +224,8 @@
         // ends both loops without reading a unit.
         if (end == std::u16string_view::npos)
             end = all.size();
-        list.Add(nullptr);
-        list.At(list.GetCount() - 1).Append(all.substr(start, end - start));
+        XStr line(all.substr(start, end - start));
+        list.AddMove(line);
         start = end + 1;
         // "a\r\n\nb" gives "a" and "b", because all LFs after the CR are skipped, while "a\r\rb"
         // gives an empty line between the two.
